Preparing the engine again silences the delay lines, filters and limiter, but the crush mode keeps its held sample and smoother output. The next crushed frames can therefore start with sound from before the reset. They should start from silence, with the crush settings unaffected.

prepareBuffers() resets the one-knob filters and the limiter to default-constructed state and then forgets the filter designs, so that the next block starts clean. The crush member is not part of that reset. It carries audio too: heldL and heldR are the sample being held, crushOutL and crushOutR are the smoother's outputs, and holding with holdCounter decides how long the held sample is repeated. crushSamples() only takes a new sample when holding is false, so a hold interrupted by a reset simply resumes afterwards.

Take 48000 Hz and a crush level of 0.5. holdLength is 52, so the hold runs while 26 is greater than holdCounter. Suppose the reset arrives with holding true, holdCounter at 10, and both heldL and crushOutL at 0.8, and the input is silent from then on. Today the crush stage still gives 0.8 on the left for 17 frames before it takes a fresh sample, and then the smoother decays. With the hold and the smoother cleared, the very first frame quantises the silent input and gives 0.

Assigning a whole new CrushState would be shorter, but it would also zero crushLevel, crushCoefficient and crushPower. crushSamples() recomputes the last two only when the level or the rate changes, so at level 0 and an unchanged rate the coefficient would stay 0 instead of its computed value. I therefore clear only the six members that carry sound or hold timing. A small helper beside the equaliser table keeps that distinction documented in one spot, and calling it from prepareBuffers() puts it with the other state resets.

A test should crush a loud signal, stop in the middle of a hold, prepare again at the same rate and feed zeros, expecting crushOutL and crushOutR to be 0 from the first frame. It should also check that crushLevel, crushCoefficient and crushPower survive the reset. A freshly constructed engine already has these six members at zero, so its first prepare gives the same result as before.

@@ -21,6 +21,17 @@
         { 7000.0f, -3.0f, 1.5f },
         { 90.0f, 11.0f, 0.6f },
     };
+
+    /** Drops the sample that the crush mode holds and the output of its smoother, for both channels.
+        The level, coefficient and power stay: crushSamples() refreshes them itself, but only when the
+        level or the rate changes. */
+    void silenceCrush (CrushState& state) noexcept
+    {
+        state.holdCounter = 0;
+        state.holding = false;
+        state.heldL = state.heldR = 0;
+        state.crushOutL = state.crushOutR = 0;
+    }
 } // namespace
 
 EffectEngine::EffectEngine() = default;
@@ -61,6 +72,9 @@
     std::fill (std::begin (lowPassFilter), std::end (lowPassFilter), ResonantFilter {});
     std::fill (std::begin (highPassFilter), std::end (highPassFilter), ResonantFilter {});
     std::fill (std::begin (limiter), std::end (limiter), LimiterState {});
+
+    // A hold that was under way would otherwise go on repeating a sample from before the reset.
+    silenceCrush (crush);
 
     // The sections above no longer hold the designs of any rate: the next block must design them again,
     // even at the rate they were last designed for.
